A frame can outlive the packets it was built from. When newer traffic has cleared some of their slots, zoRequestFrameAdv and zoRequestCompressedJPEG can still return success, with an all-zero last header or with zeros where samples used to be. zoRequestPacket likewise does not notice when its packet is replaced in the packet table while the payload is being copied. These requests should answer DATA_NOT_IN_BUFFER with the packet number as detail, so that a host can tell lost data from real data. Frames that were already incomplete when they were built, and packets that were dropped, should be delivered as they are today.

The three request exports trust the packet table more than its lookup allows. FindPacket throws when a slot holds a different packet, but a cleared slot comes back as a record with no payload and a zero header. zoRequestPacket relies on this, because a dropped packet is meant to arrive as zeros. LastHeaderOf uses the same lookup and returns `.header` without looking at it, so for a frame a cleared slot turns into a plausible success.

A slot that once held a good packet can be cleared later, when a newer packet with the same slot index is dropped. The frame object carries its own fields and probably stays in the frame table for some time after that. A request for it then finds the frame, renders it and looks up the header, and none of these steps compares what the table holds now with what the frame had when it was built.

Take a table of 1,024 slots and a complete frame with `last_packet` 512 and `packet_count` 256, so FirstPacket() is 257. If packets 1281 to 1290 are dropped later, the slots of packets 257 to 266 are cleared. Today zoRequestFrameAdv goes straight to RenderWholeFrame, which probably writes zeros for those ten payloads, and then carries on to the header. The host gets 10,240 zero bytes inside a frame reported as good. With the new check, the walk reaches packet 257, finds no payload, and the request fails with DATA_NOT_IN_BUFFER and the detail for packet 257.

The header has the same problem at the other end of the frame. If packet 1536 is dropped, the slot of packet 512 is cleared, and LastHeaderOf returns a header whose `packet_number` is 0. In future it compares `packet_number` with `frame.last_packet`, sees 0 against 512, and refuses. A frame is built when its last packet arrives, so a slot without that packet always means a later loss. I compare the number and not the payload pointer here, because the header is what this function hands out.

For the frame as a whole I cannot refuse on every absent payload. Frames with gaps are legitimate, and `missing_packets` records how many payloads were dropped before the frame was built. RequireFrameHeld therefore walks the frame's packets in order, counts those without a payload, and refuses only when the count exceeds `missing_packets`. With `missing_packets` at 2, two empty slots pass and the third is refused. With 0, the first empty slot is enough.

A cheaper variant would test only the first packet, since slots are reused oldest first. That works for a complete frame, but it says nothing when the first packet was itself one of the missing ones, so the count is the rule that fits both. The cost is one table read per packet, a few hundred small record copies beside a render that moves the whole payload volume, which seems acceptable to me.

I also considered taking a copy of the slots before the render and comparing it afterwards. That would notice a change during the call, but it would accept a frame whose packets had been cleared before the call began, which is the more likely case and the easier one to reproduce. Comparing against the frame's own record covers both.

zoRequestFrameAdv runs the check twice. The first run comes after the buffer size test and before RenderWholeFrame, so a frame that is already partly gone leaves the host's buffer untouched, as a short buffer does. The second run comes after the render and catches slots that were cleared or reused in the table while the samples were being copied. In that second case the buffer has been written, but the header and dimensions have not, and the return code tells the host to discard the pixels.

zoRequestCompressedJPEG gets the check only after the copy. CopyCompressedFrame resolves the frame number itself, and for a request of 0 a separate lookup beforehand could land on a different frame than the one it copies. Checking the frame it returns avoids that mismatch. The refusal comes before HeaderToHost and RecordHandedOut, so a JPEG that is refused here does not become the stale key.

For zoRequestPacket the first lookup already separates a dropped packet from a held one, and the zero-filled answer for a dropped packet stays. Only the branch that copies a real payload needs a second look. RequirePacketHeld repeats the lookup by the record's `packet_number` after the memcpy. If a newer packet has taken the slot, the lookup throws by itself, and if the slot has been cleared, the payload pointer no longer matches. The host's header is not filled in either case. This detects replacement as the packet table sees it. The intake probably writes a payload slightly before its record reaches the table, so the check narrows that window and does not close it.

I want one error for all of this, because a host does not care whether a slot was reused or cleared. The table's own ThrowPacketNotFound gives the code and detail that the lookup uses, so I call it instead of composing a second wording. The file then uses something from the table header by name, so it should include that header directly. zoGetFrameInfoAdv and zoGetCompressedJPEGInfo stay as they are, since the frame's number, dimensions and sizes remain correct after its packets have gone.

A test should build a complete frame in a small buffer, clear one of its slots through a later gap, and expect DATA_NOT_IN_BUFFER with an unchanged destination from zoRequestFrameAdv. It should do the same for a JPEG frame, though without expecting its destination to be unchanged. A frame built with a gap must still succeed with zeros in that gap, and a dropped packet must still give a zero payload and header. The replacement during a packet copy depends on timing, so I would leave it to a stress test.

@@ -8,6 +8,7 @@
 #include "core/CompressedFrame.h"
 #include "engine/api/BufferCall.h"
 #include "engine/api/ImageRecords.h"
+#include "engine/buffer/NumberedTable.h"
 
 namespace zolvo {
 namespace {
@@ -24,9 +25,28 @@
 }
 
 // Looks the header up through the frame's last packet number and returns it by value, so the
-// caller holds no reference into the packet table.
+// caller holds no reference into the packet table. The frame was built when this packet arrived,
+// so a slot without it has been cleared since: that is DATA_NOT_IN_BUFFER, as for a slot taken by
+// a newer packet, and not a header of zeros.
 PacketHeader LastHeaderOf(const ZoImageBuffer& buffer, const BaseFrame& frame) {
-    return buffer.PacketTable().FindPacket(frame.last_packet).header;
+    const PacketRecord record = buffer.PacketTable().FindPacket(frame.last_packet);
+    if (record.header.packet_number != frame.last_packet) table_detail::ThrowPacketNotFound(frame.last_packet);
+    return record.header;
+}
+
+// DATA_NOT_IN_BUFFER, naming the packet, when the table has lost packets the frame was built with.
+// The frame's own gaps are no loss: up to missing_packets slots may be without a payload, and
+// only one more than that shows that a slot was cleared after the build. A slot taken by a newer
+// packet is refused by the lookup itself, with the same code and detail.
+void RequireFrameHeld(const ZoImageBuffer& buffer, const BaseFrame& frame) {
+    const uint32_t first = frame.FirstPacket();
+    int32_t absent = 0;
+    for (int32_t i = 0; i < frame.packet_count; ++i) {
+        // Unsigned, so the numbers wrap with the packet counter.
+        const uint32_t number = first + static_cast<uint32_t>(i);
+        if (buffer.PacketTable().FindPacket(number).payload != nullptr) continue;
+        if (++absent > frame.missing_packets) table_detail::ThrowPacketNotFound(number);
+    }
 }
 
 // The whole frame in its own type, as one request that covers it.
@@ -52,6 +72,15 @@
         (number > 0 && static_cast<uint32_t>(number) > newest))
         throw ZoErrorMessage(DATA_NOT_IN_BUFFER, "This packet has not been acquired.");
     return buffer.PacketTable().FindPacket(number > 0 ? static_cast<uint32_t>(number) : newest);
+}
+
+// DATA_NOT_IN_BUFFER, naming the packet, when the table no longer holds `record`, a record with a
+// payload that was read from it earlier. The lookup refuses a slot taken by a newer packet; a slot
+// cleared meanwhile comes back without a payload and is refused here.
+void RequirePacketHeld(const ZoImageBuffer& buffer, const PacketRecord& record) {
+    const uint32_t number = record.header.packet_number;
+    if (buffer.PacketTable().FindPacket(number).payload != record.payload)
+        table_detail::ThrowPacketNotFound(number);
 }
 
 }  // namespace
@@ -110,7 +139,12 @@
         // of exactly the frame's size is accepted.
         if (buffer_bytes < static_cast<uint64_t>(frame->GetByteSize()))
             throw zolvo::ZOception::insufficient_allocation();
+        // Tested before rendering, so a frame that has already lost packets leaves the buffer
+        // untouched, and again afterwards for packets lost while the samples were copied. In the
+        // second case the pixels are written, but the header and the dimensions are not.
+        zolvo::RequireFrameHeld(image_buffer, *frame);
         zolvo::RenderWholeFrame(*frame, buffer);
+        zolvo::RequireFrameHeld(image_buffer, *frame);
         zolvo::HeaderToHost(zolvo::LastHeaderOf(image_buffer, *frame), last_header);
         *height = static_cast<uint32_t>(frame->ascan_length);
         *width = static_cast<uint32_t>(frame->ascans);
@@ -129,6 +163,9 @@
         zolvo::RequireOutputs({{last_header, "last_header"}});
         const std::shared_ptr<zolvo::BaseFrame> frame =
             image_buffer.CopyCompressedFrame(frame_number, buffer, buffer_bytes);
+        // Only after the copy, on the frame it returned: looking the number up beforehand could
+        // find another frame when the newest is asked for. A refusal keeps the previous key.
+        zolvo::RequireFrameHeld(image_buffer, *frame);
         zolvo::HeaderToHost(zolvo::LastHeaderOf(image_buffer, *frame), last_header);
         zolvo::RecordHandedOut(image_buffer, frame->number);
     });
@@ -141,10 +178,13 @@
         zolvo::RequireOutputs({{payload, "payload"}, {header, "header"}});
         const zolvo::PacketRecord record = zolvo::PacketOf(buffer, packet_number);
         // A dropped packet's slot was cleared: zero payload, zero header.
-        if (record.payload == nullptr)
+        if (record.payload == nullptr) {
             std::memset(payload, 0, zolvo::BaseFrame::kPayloadBytes);
-        else
+        } else {
             std::memcpy(payload, record.payload, zolvo::BaseFrame::kPayloadBytes);
+            // The packet may have been replaced during the copy; the header is then not written.
+            zolvo::RequirePacketHeld(buffer, record);
+        }
         zolvo::HeaderToHost(record.header, header);
     });
 }
